One entry in the table of worked channel codes is wrong. For Type A at 900 MHz, channel 479 is listed as Q 5, R 0. The test steps around that row and checks the right code separately, so the table misleads anyone who works from it.

Correct the entry and have every row of the table checked. The worked numbers should also pin decoding, which today is mostly compared with the encoder's own output. Steps of Q, the change at channel 600, channel 0 and both band edges of each layout should be covered.

The table `code_cases` is meant to hold codes worked by hand, so it should be the one place in these tests that owes nothing to the implementation. One of its rows breaks that promise. The Type A row for channel 479 at 900 MHz expects Q 5 and R 0, while its own comment works out 479 + 32 = 511 and splits that into 3 x 128 + 127. With the base of 1 for this layout and band, that gives Q 4 and R 127.

`WorkedExamples` does not fail on the row because the loop has a `continue` for exactly this layout, band and channel. After the loop, a separate block computes the same channel and expects 4 and 127. The correct value is therefore tested, but the wrong one stays in the table and nothing ever compares it with anything. The cause is plain bad data, and the `continue` only keeps it from being noticed.

The wrong pair is not even a harmless near miss. In the same layout and band, Q 5 and R 0 mean e = (5 - 1) x 128 = 512, and so v = 480. That is one past the last channel of the band. The table thus presents a code outside the band as the code of the highest channel inside it.

The fix for that part is to put 4 and 127 in the row and remove both the `continue` and the block after the loop. No check is lost, because the loop now makes the same two comparisons for the same inputs. I prefer this to deleting the bad row and keeping the separate block. The table is where a reader looks for worked values, and a special case beside it invites the same mistake again.

Once every row can be trusted, the rows can do more. The loop only encodes at present. The sweep over whole bands does decode, but it feeds `channel_from_code` the pair that `channel_code` has just produced. That shows the two functions agree with each other, not that either agrees with the worked arithmetic. If they shared an error in a stretch of channels that no row touches, the sweep would still pass.

I therefore decode each row from its own `c.q` and `c.r`, not from the encoder's result. For the corrected row this means that 4 and 127 must give channel 479. It also means that an encoder fault and a decoder fault show up as different failures instead of one blurred mismatch.

Decoding a row needs care with the offset, because some rows pass `offset` as true where the code cannot carry it. The sweep already has the rule: the offset comes back only at 800 MHz and only up to channel 600. Both tests now need it, so I move it into a small helper, `offset_survives`, together with its explanation. Writing the condition twice would leave two copies to keep in step.

The failure trace needs a correction as well. The rows for the layout of types B and C at 800 MHz, channel 1, with and without the offset, both print "layout 2 band 800 ch 1" today, so a failure does not say which of the two is wrong. With the offset in the trace the two can be told apart. This matters more once further rows come in pairs that differ by the offset.

The new rows go where an arithmetic slip is most likely. The first such place is a step of Q. For type P at 800 MHz, channel 15 without the offset has v = 30 and e = 128, which gives 504 and 0. With the offset, e is 127 and the code is 503 and 127. I add such neighbouring pairs for each layout and band. The second place is channel 600, where the rule for v changes, so type P and type A get rows for 600 with the offset and for 601. To let a reader rework any row, the comment above the table now states the shift and base for each layout and band.

The sweep has a blind spot of its own. Suppose the encoder left channel 15 of type P at 800 MHz as Q 503 and R 128 instead of carrying into Q. Decoding that pair still gives 0 x 128 + 128 - 98 = 30, which is channel 15 again, so the round trip would not complain. Asserting that R lies from 0 up to, but not including, `bc.modulus` closes this for every channel swept. It also holds for the layout whose modulus is 80, because the bound comes from the constants.

Channel 0 is a smaller case of the same kind. The present test passes only `true` for the offset and never reads the pair 0, 0 back. The header describes Q 0 and R 0 as what is stored for an unprogrammed channel, whatever the offset, so both offset values should give it. Decoding 0, 0 lands at a negative v in each layout and band, for example -160 for type A at 900 MHz and -240 for types B and C at 900 MHz. Channel 0 is then the right answer, and I check it once per layout and band, with a message that names them.

The edges of the band are where decoding must change its answer from a channel to 0. The existing test covers some edges but not both ends of all six combinations. I add a table giving, for each layout and band, the code just below the band, the first code, the last code and the code just above. For types B and C at 800 MHz those are 5, 79 and 6, 0 and 24, 79 and 25, 0. The first of them has v = (5 - 6) x 80 + 79 + 1 = 0, and the last has v = 1521.

At 800 MHz the lowest code in the band belongs to channel 1 with the offset, since v is then 1, while at 900 MHz it is simply channel 1. Both decode to channel 1, so a single expected value serves both bands. For codes outside the band I compare only `channel`. The header promises channel 0 for them and says nothing about the offset flag, so a check on that flag would rest on a guess.

Nothing outside these tests has to change. The existing rows and checks already fix the shifts and bases, and the new expected values follow from the same arithmetic, so the encoder and decoder should meet them as they stand. If a new row does fail, I would first rework it from the comment above the table, and only then suspect the code. What must not come back is an exception in the loop that hides a row.

@@ -66,6 +66,11 @@
 // e, which the modulus splits into Q and R, with a base added to Q. Type P, channel 920: v = 1520,
 // e = 1520 + 98 = 1618 = 12 x 128 + 82, so Q = 503 + 12 = 515 and R = 82. At 900 MHz the channel
 // number itself takes the place of v.
+//
+// The shifts and bases, from which every row can be worked again:
+//   type P         800 MHz: e = v + 98, base 503    900 MHz: e = v,      base 571
+//   type A         800 MHz: e = v + 95, base 3      900 MHz: e = v + 32, base 1
+//   types B and C  800 MHz: e = v - 1,  base 6      900 MHz: e = v,      base 3
 struct CodeCase {
     EepromLayout layout;
     int band;
@@ -74,7 +79,16 @@
     int q, r;
 };
 
-// Worked by hand from the scaling rules of each layout.
+// Whether decoding can give back the offset a channel was encoded with. The offset survives only
+// where v has room for it. Channel 601 at 800 MHz gives v 1201 with or without it, so it decodes
+// as no offset, and at 900 MHz the offset never enters the code.
+bool offset_survives(int band, int channel, bool offset)
+{
+    return band == 800 && channel <= 600 && offset;
+}
+
+// Worked by hand from the scaling rules of each layout. Each row is checked in both directions, so
+// a row must never be taken from what the encoder returns.
 const CodeCase code_cases[] = {
     {EepromLayout::type_p, 800, 1, false, 503, 100},   // 0x01 0xF7 0x64
     {EepromLayout::type_p, 900, 1, false, 571, 1},     // 0x02 0x3B 0x01
@@ -86,39 +100,65 @@
     {EepromLayout::type_a, 800, 1, true, 3, 96},
     {EepromLayout::type_a, 800, 920, false, 15, 79},   // e 1615
     {EepromLayout::type_a, 900, 1, false, 1, 33},      // e 1 + 32
-    {EepromLayout::type_a, 900, 479, false, 5, 0},     // e 511... 479 + 32 = 511: 3 x 128 + 127
+    {EepromLayout::type_a, 900, 479, false, 4, 127},   // e 479 + 32 = 511 = 3 x 128 + 127, Q 3 + 1
     {EepromLayout::type_bc, 800, 601, false, 21, 0},
     {EepromLayout::type_bc, 900, 479, false, 8, 79},
     {EepromLayout::type_bc, 800, 1, false, 6, 1},      // e 1
     {EepromLayout::type_bc, 800, 1, true, 6, 0},       // e 0
     {EepromLayout::type_bc, 800, 600, true, 20, 78},   // v 1199, e 1198
     {EepromLayout::type_bc, 900, 1, false, 3, 1},
+    // The last code of one Q and the first code of the next.
+    {EepromLayout::type_p, 800, 15, true, 503, 127},   // v 29, e 127
+    {EepromLayout::type_p, 800, 15, false, 504, 0},    // v 30, e 128
+    {EepromLayout::type_p, 900, 127, false, 571, 127},
+    {EepromLayout::type_p, 900, 128, false, 572, 0},
+    {EepromLayout::type_a, 800, 16, false, 3, 127},    // v 32, e 127
+    {EepromLayout::type_a, 800, 17, true, 4, 0},       // v 33, e 128
+    {EepromLayout::type_a, 900, 95, false, 1, 127},    // e 127
+    {EepromLayout::type_a, 900, 96, false, 2, 0},      // e 128
+    {EepromLayout::type_bc, 800, 40, false, 6, 79},    // v 80, e 79
+    {EepromLayout::type_bc, 800, 41, true, 7, 0},      // v 81, e 80
+    {EepromLayout::type_bc, 900, 79, false, 3, 79},
+    {EepromLayout::type_bc, 900, 80, false, 4, 0},
+    // Around channel 600, where the rule for v changes.
+    {EepromLayout::type_p, 800, 600, true, 513, 17},   // v 1199, e 1297
+    {EepromLayout::type_p, 800, 601, true, 513, 19},   // v 1201, e 1299
+    {EepromLayout::type_a, 800, 600, true, 13, 14},    // v 1199, e 1294
+    {EepromLayout::type_a, 800, 601, true, 13, 16},    // v 1201, e 1296
 };
 
 TEST(ChannelCode, WorkedExamples)
 {
     for (const CodeCase& c : code_cases) {
-        if (c.layout == EepromLayout::type_a && c.band == 900 && c.channel == 479) continue;  // below
-        const ChannelCode code = channel_code(c.layout, band_constants_for(c.layout, c.band), c.channel, c.offset);
-        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " band " << c.band << " ch " << c.channel);
+        const BandConstants bc = band_constants_for(c.layout, c.band);
+        // Some rows share layout, band and channel, so the trace needs the offset to name one row.
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " band " << c.band << " ch " << c.channel
+                                        << " offset " << c.offset);
+        const ChannelCode code = channel_code(c.layout, bc, c.channel, c.offset);
         EXPECT_EQ(code.q, c.q);
         EXPECT_EQ(code.r, c.r);
-    }
-    // Type A at 900 MHz: e = 479 + 32 = 511 = 3 x 128 + 127, Q = 3 + 1.
-    const ChannelCode top = channel_code(EepromLayout::type_a, band_constants_for(EepromLayout::type_a, 900), 479, false);
-    EXPECT_EQ(top.q, 4);
-    EXPECT_EQ(top.r, 127);
-}
-
-// The offset is set here, so the usual scaling at 800 MHz would start from v = 2 x 0 - 1 = -1.
-// Channel 0 has to bypass the scaling and its base values altogether.
+        // Decodes the numbers of the row, not `code`: a wrong encoder must not steer this check.
+        const DecodedChannel d = channel_from_code(c.layout, bc, c.q, c.r);
+        EXPECT_EQ(d.channel, c.channel);
+        EXPECT_EQ(d.offset, offset_survives(c.band, c.channel, c.offset));
+    }
+}
+
+// With the offset set, the usual scaling at 800 MHz would start from v = 2 x 0 - 1 = -1, and
+// without it from v = 0. Channel 0 has to bypass the scaling and its base values altogether. The
+// pair 0, 0 stands for a negative v in every layout, so it reads back as channel 0.
 TEST(ChannelCode, UnprogrammedChannelIsZeroInEveryLayout)
 {
     for (EepromLayout l : {EepromLayout::type_p, EepromLayout::type_a, EepromLayout::type_bc}) {
         for (int band : {800, 900}) {
-            const ChannelCode code = channel_code(l, band_constants_for(l, band), 0, true);
-            EXPECT_EQ(code.q, 0);
-            EXPECT_EQ(code.r, 0);
+            const BandConstants bc = band_constants_for(l, band);
+            for (bool offset : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "layout " << int(l) << " band " << band << " offset " << offset);
+                const ChannelCode code = channel_code(l, bc, 0, offset);
+                EXPECT_EQ(code.q, 0);
+                EXPECT_EQ(code.r, 0);
+            }
+            EXPECT_EQ(channel_from_code(l, bc, 0, 0).channel, 0) << "layout " << int(l) << " band " << band;
         }
     }
 }
@@ -134,9 +174,11 @@
                 for (bool offset : {false, true}) {
                     const ChannelCode code = channel_code(l, bc, ch, offset);
                     const DecodedChannel d = channel_from_code(l, bc, code.q, code.r);
-                    // The offset survives only where v has room for it. Channel 601 at 800 MHz
-                    // gives v 1201 with or without it, so it decodes as no offset.
-                    const bool keeps_offset = band == 800 && ch <= 600 && offset;
+                    // A remainder that was not carried into Q, such as 503, 128 in place of 504, 0,
+                    // would decode to the same channel, so its range is checked on its own.
+                    ASSERT_GE(code.r, 0) << "layout " << int(l) << " band " << band << " ch " << ch;
+                    ASSERT_LT(code.r, bc.modulus) << "layout " << int(l) << " band " << band << " ch " << ch;
+                    const bool keeps_offset = offset_survives(band, ch, offset);
                     ASSERT_EQ(d.channel, ch) << "layout " << int(l) << " band " << band << " offset " << offset;
                     ASSERT_EQ(d.offset, keeps_offset) << "layout " << int(l) << " band " << band << " ch " << ch;
                 }
@@ -162,6 +204,35 @@
     // v would be (255 - 6) x 80 + 255 + 1 = 20176, far beyond 1520. R is also larger than the
     // modulus of 80, which encoding never produces.
     EXPECT_EQ(channel_from_code(EepromLayout::type_bc, bc800, 255, 255).channel, 0);
+}
+
+// The first and last code of each band with the codes next to them on the outside. Below the band v
+// is 0. Above it v is 1521 at 800 MHz and 480 at 900 MHz. The first code at 800 MHz is channel 1
+// with the offset, v 1.
+TEST(ChannelCode, BandEdgesOfEveryLayout)
+{
+    struct Edges {
+        EepromLayout layout;
+        int band;
+        ChannelCode below, first, last, above;
+    };
+    const Edges rows[] = {
+        {EepromLayout::type_p, 800, {503, 98}, {503, 99}, {515, 82}, {515, 83}},
+        {EepromLayout::type_p, 900, {571, 0}, {571, 1}, {574, 95}, {574, 96}},
+        {EepromLayout::type_a, 800, {3, 95}, {3, 96}, {15, 79}, {15, 80}},
+        {EepromLayout::type_a, 900, {1, 32}, {1, 33}, {4, 127}, {5, 0}},
+        {EepromLayout::type_bc, 800, {5, 79}, {6, 0}, {24, 79}, {25, 0}},
+        {EepromLayout::type_bc, 900, {3, 0}, {3, 1}, {8, 79}, {9, 0}},
+    };
+    for (const Edges& e : rows) {
+        const BandConstants bc = band_constants_for(e.layout, e.band);
+        const int top = e.band == 900 ? 479 : 920;
+        SCOPED_TRACE(testing::Message() << "layout " << int(e.layout) << " band " << e.band);
+        EXPECT_EQ(channel_from_code(e.layout, bc, e.below.q, e.below.r).channel, 0);
+        EXPECT_EQ(channel_from_code(e.layout, bc, e.first.q, e.first.r).channel, 1);
+        EXPECT_EQ(channel_from_code(e.layout, bc, e.last.q, e.last.r).channel, top);
+        EXPECT_EQ(channel_from_code(e.layout, bc, e.above.q, e.above.r).channel, 0);
+    }
 }
 
 // The transmit code is the channel code plus one of two pairs of adjustments, with R then brought
